Audio options typed in the custom flags have no effect today. The builder writes the form's own audio options after them, so a typed `--acodec alac` is followed by the form's `--acodec mp3`. A typed `--acodec`, `--aquality`, `--abitrate` or `--audiofile`, with its value after a blank or an equals sign, should replace the form's counterpart. A typed codec also drops the form's quality or bitrate, and in the AAC modes it works on the chosen audio, not the converted file. With no audio source, a typed codec or file should suppress `--acodec none`. Other vectors must stay as they are.

The custom flags are the user's way to say something the form cannot say. In `CommandLine::build` they are split at runs of blanks and appended to `args`, and the audio options come after that. So when the flags hold an audio option, the form's version of the same option stands later in the vector.

For a repeated option, x264 most likely keeps the last value it reads. `PictureGeometry.h` says exactly that about `--vf`, and I expect the audio options to behave the same way, although that is worth checking against the bundled encoder. If so, a typed audio codec is silently overruled, and the user gets an MP3 track after asking for something else.

A concrete input shows it. Take `audioMode` as `Mp3ByQuality`, `audioQualityTag` as 2, an audio source equal to the source, and `--acodec alac` as the custom flags. The present lines give `--acodec alac --acodec mp3 --aquality 2` for this part of the vector. With the new lines it is `--acodec alac` alone, which is what the user typed.

The most obvious alternative is to append the custom flags after the audio options. I reject it for two reasons. It would reorder the vector for every job with custom flags, and the header promises the options in a fixed order, which tests probably compare word by word. It would also leave contradictory pairs behind, such as a typed `--abitrate` next to the form's `--aquality`, where the order alone may not settle which one counts.

So I keep the order and have the audio section write only what the user has not typed. The split result gets a name, `customWords`, because it is now needed twice: once for the vector and once to look for audio options. The words that reach `args` are the same as before, since the same split with `Qt::SkipEmptyParts` produces them.

The lookup is `setsOption`. It accepts a word that equals the option or that continues with an equals sign, because long options are commonly written as `--abitrate=256` too. It compares the character right after the name, so a longer option that merely begins with the same letters does not match. I do not try to recognise shortened option names: that would need the encoder's full option list to tell which abbreviations are unambiguous, and those words go through as they do now.

The answers go into a small struct, `TypedAudio`, with `codec`, `rate` and `file`. Quality and bitrate share one flag because they are two ways of setting the same thing. A user who picks MP3 by quality and types `--abitrate 160` wants 160, so the form's `--aquality` has to go even though its name differs from the typed option. The form's `--acodec mp3` stays in that case, because nobody typed a codec.

A second example covers the equals form and a separate file. With `Mp3ByBitrate`, a title of `192`, the audio source `/m/a.wav`, a different source, and `--abitrate=256` typed, the present lines give `--abitrate=256 --acodec mp3 --abitrate 192 --audiofile /m/a.wav`. The new lines give `--abitrate=256 --acodec mp3 --audiofile /m/a.wav`. Only the form's bitrate disappears, and the separate file is still passed.

A typed codec also removes the form's rate, not just the form's codec. The quality tag and the bitrate title are chosen for MP3, and attaching them to another codec would be a guess. The consequence is that someone who types `--acodec mp3` in an MP3 mode no longer gets the menu's quality and has to type one as well. Comparing the typed codec with the form's would avoid that, but it makes the rule harder to explain, so I prefer the simple one: whoever types the codec also owns its rate.

The AAC modes need more thought, because there the form hands x264 an already converted file with `--acodec copy --audiofile` and `aacPath`. If only the `copy` were dropped, a typed codec would encode the AAC file again and lose quality a second time. So with a typed codec the branch passes `s.audioSource` when it is separate, and otherwise writes no file, so that x264 uses its own input. The conversion itself probably still runs before the vector is built; that costs time but does not affect the result, and the decision is not made here.

A typed `--audiofile` is simpler. In every branch that writes a file, the form's file is left out and its codec stays, so `Copy` copies the typed file and `Alac` encodes it. The AAC modes then copy the typed file as it is, because the conversion concerned another file. The `.wmv` condition in the `Copy` branch gets the same guard around the whole expression, so a `.wmv` source does not bring the form's file back in.

When `s.audioSource` is empty, the present code always writes `--acodec none`, which cancels a typed codec just as surely. The new condition writes it only when neither a codec nor a file is typed. A typed file without a codec then leaves the codec to x264's own default, which seems a fair reading of someone who names an audio file in the flags. A typed rate alone still gets `none`, since a rate does not ask for a track.

For flags without any of these four options, all three members of `TypedAudio` are false, and each condition reduces to the one that stands there now. The pieces are appended in the same sequence as before: codec, then rate, then file. That matters because `EncodeJob` and the form both build through this function, so what a job runs and what the form builds stay in agreement with no change on their side.

Tests should pin down both examples above as exact vectors, plus an AAC mode with a typed codec, once with a separate audio source and once without, checking that `aacPath` does not appear. Further cases are a typed `--audiofile` in `Copy` mode with a `.wmv` source, and an empty audio source with and without a typed codec. One more should use a longer word such as `--acodecs`, which must leave the form's options in place, so that the match on the full name stays deliberate.

@@ -5,6 +5,7 @@
 #include "platform/TextReadings.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace
 {
@@ -13,6 +14,30 @@
 QString psyValue(const QString &text)
 {
     return text == QLatin1String("Off") ? QStringLiteral("0") : text;
+}
+
+// Which of the form's audio options the custom flags set themselves.
+struct TypedAudio {
+    bool codec;
+    bool rate; // --aquality or --abitrate: either one replaces the form's, whichever that is
+    bool file;
+};
+
+// Whether one of the words is `option`, alone or joined to its value by an equals sign.
+bool setsOption(const QStringList &words, QLatin1String option)
+{
+    return std::any_of(words.cbegin(), words.cend(), [option](const QString &word) {
+        return word.startsWith(option) &&
+               (word.size() == option.size() || word.at(option.size()) == QLatin1Char('='));
+    });
+}
+
+TypedAudio typedAudio(const QStringList &words)
+{
+    return {setsOption(words, QLatin1String("--acodec")),
+            setsOption(words, QLatin1String("--aquality")) ||
+                setsOption(words, QLatin1String("--abitrate")),
+            setsOption(words, QLatin1String("--audiofile"))};
 }
 
 } // namespace
@@ -99,46 +124,66 @@
     // Split at runs of blanks: a stray or doubled blank must not become an empty argument,
     // which x264 would take for an input file named ''.
     static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
-    args << s.customFlags.split(blanks, Qt::SkipEmptyParts);
+    const QStringList customWords = s.customFlags.split(blanks, Qt::SkipEmptyParts);
+    args << customWords;
+
+    // The form's audio options follow the custom flags and would overrule the same options
+    // typed there, so what the user typed is not written again. A typed codec takes the
+    // form's quality or bitrate away too: those were chosen for the form's codec.
+    const TypedAudio typed = typedAudio(customWords);
 
     // x264 takes the audio of its own input unless told otherwise.
     const bool separateAudio = s.audioSource != s.source;
     if (s.audioSource.isEmpty()) {
-        args << "--acodec"
-             << "none";
+        // A codec or a file typed in the custom flags asks for audio after all.
+        if (!typed.codec && !typed.file)
+            args << "--acodec"
+                 << "none";
     } else {
         switch (s.audioMode) {
         case AudioMode::AacByQuality:
         case AudioMode::AacByBitrate:
-            args << "--acodec"
-                 << "copy"
-                 << "--audiofile" << aacPath;
+            if (!typed.codec)
+                args << "--acodec"
+                     << "copy";
+            // A typed codec works on the chosen audio: the converted file would be encoded a
+            // second time.
+            if (!typed.file && !typed.codec)
+                args << "--audiofile" << aacPath;
+            else if (!typed.file && separateAudio)
+                args << "--audiofile" << s.audioSource;
             break;
         case AudioMode::Mp3ByQuality:
-            args << "--acodec"
-                 << "mp3"
-                 << "--aquality" << QString::number(s.audioQualityTag);
-            if (separateAudio)
+            if (!typed.codec)
+                args << "--acodec"
+                     << "mp3";
+            if (!typed.codec && !typed.rate)
+                args << "--aquality" << QString::number(s.audioQualityTag);
+            if (!typed.file && separateAudio)
                 args << "--audiofile" << s.audioSource;
             break;
         case AudioMode::Mp3ByBitrate:
-            args << "--acodec"
-                 << "mp3"
-                 << "--abitrate" << s.audioQualityTitle;
-            if (separateAudio)
+            if (!typed.codec)
+                args << "--acodec"
+                     << "mp3";
+            if (!typed.codec && !typed.rate)
+                args << "--abitrate" << s.audioQualityTitle;
+            if (!typed.file && separateAudio)
                 args << "--audiofile" << s.audioSource;
             break;
         case AudioMode::Alac:
-            args << "--acodec"
-                 << "alac";
-            if (separateAudio)
+            if (!typed.codec)
+                args << "--acodec"
+                     << "alac";
+            if (!typed.file && separateAudio)
                 args << "--audiofile" << s.audioSource;
             break;
         case AudioMode::Copy:
-            args << "--acodec"
-                 << "copy";
+            if (!typed.codec)
+                args << "--acodec"
+                     << "copy";
             // A .wmv source is passed explicitly as well.
-            if (separateAudio || s.source.endsWith(QLatin1String(".wmv")))
+            if (!typed.file && (separateAudio || s.source.endsWith(QLatin1String(".wmv"))))
                 args << "--audiofile" << s.audioSource;
             break;
         default:
